When `CameraBrain` content gives a `blendEase` name that does not exist, loading fails with an error that only repeats the bad name. The author has to search the source for the valid spelling. The error should also say which ease names are accepted and, when the text looks like a misspelling of one, point to the likely intended name. Which names load must not change.

`CameraBrain::Fields` handles `blendEase` as text, because an `Ease` has no field codec. When reading, it passes the text to `EaseFromName` and, if that returns nothing, calls `Fail` with "blendEase: unknown ease '" plus the text and a closing quote. That identifies the field and the bad value, but gives no help with repairing it. The person who meets this error is probably editing content rather than C++, and the names are enumerators such as `InOutCubic` that are hard to guess.

`Ease.h` already offers `AllEases()`, described there as being for editors and content validation, and `EaseName()` for the spelling. I build the list from those two, so a later ease appears in the message by itself, whereas a hand-written list would go stale. There are 31 names, so the list alone still leaves some reading to do. For that reason I put the closest name in front of it, measured by the number of single-character changes and ignoring case, as `EaseFromName` does. I do not make parsing more tolerant: accepting near misses would hide mistakes in content and change what loads.

A suggestion for unrelated text would mislead, so I give one only when twice the number of changes is less than the length of the text that was read. With "InOutCubik", the present message ends at "unknown ease 'InOutCubik'". The new one continues with "(did you mean 'InOutCubic'?)" and then the known eases, because one change doubled is 2, which is less than 10. With "easeInOutCubic", four letters have to go, and 8 is less than 14, so `InOutCubic` is suggested again. An empty text is at least six changes from any name and has length 0, so it gets the list without a suggestion. When two names are equally close, the one declared first is taken.

The beginning of the message, up to and including the quoted bad name, stays exactly as it is, so anything that looks for that text still finds it. `Fail` is still what raises the error and it does not return, so dereferencing `parsed` afterwards remains safe. The distance is computed only after parsing has failed, so a valid file does no extra work. The comparison converts each character to `unsigned char` before `std::tolower`, since content text may hold bytes outside ASCII. The helpers stay local to this source file, as nothing else needs them yet.

A test should read a brain with "InOutCubik" and check that the error holds the old wording, the suggestion `InOutCubic` and a name from the list such as `Linear`. A second case with an empty text should check that the list is there and "did you mean" is absent. A third should confirm that "inoutcubic" still loads as `Ease::InOutCubic`, because parsing ignores case.

@@ -6,13 +6,54 @@
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/flow/Time.h"
 #include "engine/camera/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Single-character changes that turn a into b, ignoring case as EaseFromName does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name no ease has: the closest ease, when close enough, and all of them.
+std::string UnknownEaseText(const std::string& name) {
+  const auto distance = [&name](Ease ease) { return EditDistance(name, EaseName(ease)); };
+  const Ease closest = *std::ranges::min_element(AllEases(), {}, distance);
+  std::string text = "unknown ease '" + name + "'";
+  // Were half the text or more to change, the closest ease would be a guess, not a correction.
+  if (distance(closest) * 2 < name.size()) text.append(" (did you mean '").append(EaseName(closest)).append("'?)");
+  const char* separator = "; known eases: ";
+  for (const Ease ease : AllEases()) {
+    text.append(separator).append(EaseName(ease));
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
   if (!blending_ || blendDuration_ <= 0.0f) return 1.0f;
@@ -83,7 +124,7 @@
   f("blendEase", ease);
   if (f.IsReading()) {
     const auto parsed = EaseFromName(ease);
-    if (!parsed) f.readContext()->Fail("blendEase: unknown ease '" + ease + "'");
+    if (!parsed) f.readContext()->Fail("blendEase: " + UnknownEaseText(ease));
     blendEase = *parsed;
   }
   f("ignoreTimeScale", ignoreTimeScale);
